When the build ships bad pictures, the tests for them say too little. In the checks that go through several pictures, a missing or unreadable one among the skin files, button sheets, system pictures or prize pictures ends the whole test, so later faults stay hidden until the next run. Stray pixels on a button sheet and translucent pixels on the player skin are reported only as a number, with no position.

Please let one run report the faults of all these pictures, and say where offending pixels lie. Keep every present check as strict as it is, and cover the pixel scanning with tests of its own.

These tests exist to tell someone who changes the drawing code which picture came out wrong and how. Today they answer the first question only partly, and the second hardly at all. The conditions themselves look right to me, so I want to keep them and improve what a failing run says.

The first weakness is the use of fatal assertions inside loops. The skin, button sheet, system picture and prize picture loops all use ASSERT_FALSE(image.isNull()), and ASSERT_FALSE returns from the test function. If Media/Systems/Prev.png is absent, the sheet test fails on it and returns, so a sheet later in the table with a slipped look goes unmentioned. The developer repairs one picture, runs again and only then meets the next fault.

The same applies to the bounds check on the sheets. ASSERT_TRUE(image.rect().contains(all)) is needed, because the code after it reads pixels in every cell and must not read outside the image. It only has to stop work on that one sheet, though, not on the whole table.

The second weakness is the pixel counts. The loop over a sheet adds up outside, and the loop over the player skin adds up translucent, and both are then compared with 0. A failure therefore gives a number such as 3. Whether those pixels are a sliver between two looks or a smudge in a corner has to be found out by opening the picture.

For the first weakness I add loadPicture on top of load. It records a non-fatal failure with ADD_FAILURE when the image is null, and it tells a file that is missing from one that exists but cannot be read as a picture. These two cases have different causes: in the first the drawing step probably did not run, while in the second the file is damaged or the image format is unsupported. The caller then uses continue, so the remaining pictures are still checked and the test still fails.

I considered turning each loop into a parameterised test, which would also isolate the pictures from each other. The skins and backgrounds are found by listing folders, however, and parameters are generated before any fixture runs. A missing folder would then yield an empty set of cases instead of a clear failure. It would also change the names of the existing tests, so continuing inside the loops is the smaller and safer choice.

For the second weakness I put the scanning into one template, findPixels, which takes a predicate and returns a TFinding with the count and the bounding area of the matching pixels. visiblePixels keeps its signature and its threshold of alpha above 24, so the coverage checks compare the same numbers as before. strayPixels keeps the rule that any pixel with alpha above 0 outside the cells counts. The translucent check keeps its test for alpha different from 255.

A bounding area is enough for diagnosis, and it stays short even when thousands of pixels are wrong. Listing every pixel would flood the output, while giving only the first one would hide the extent. describe prints an area as left, top, right, bottom with right and bottom excluded, which is the notation of cell(), so a reported area can be compared directly with the numbers in the sheet table.

Take a sheet of 32 by 64 pixels with the cells cell(0, 0, 32, 32) and cell(0, 33, 32, 64), and three faint pixels at x 5 to 7 in row 32. The present loop gives outside the value 3, and the failure says no more than that 3 is not 0. With the new code the count is still 3, but the message adds that the stray pixels lie within (5, 32, 8, 33), which is the row between the two looks.

Now take a skin whose form.png is missing. At present the assertion ends the test at that file, so the other files of the skin and the skins after it are not examined. With the new code the failure says that the file is missing, and the loop goes on to the next name. The later size check on the same skin may then fail as well, because a null image has width 0. That second message is redundant but correct, and I prefer it to a condition that could silently skip the size check.

The skin loop has one more gap. The thumb size checks after the inner loop, which compare against 41 and 20, print only the size they found and do not say which skin it belongs to. A SCOPED_TRACE with the skin name at the top of the outer loop closes it, and a second trace in the inner loop names the file for each picture.

Some details need care once the loops go on. The continue after a null image must come before any pixel is read, and the one after the bounds failure must come before the cells are scanned. In the checks of the shipped pictures the description of an area is built only in a failure message, so an empty finding is never printed for a good picture. Backgrounds with the wrong size now also print their real size, because a comparison of two QSize values is unlikely to be readable in the test output.

Since the other checks now lean on these helpers, the helpers deserve tests that do not depend on the shipped pictures. One draws the 32 by 64 sheet described above and expects no stray pixels first, then the count 3 and the exact area. Another puts alpha 24 and alpha 25 next to each other to pin the visibility threshold, and places an opaque pixel just outside the scanned area to pin the excluded right and bottom edges.

The last one asks loadPicture for a name that is not there and expects exactly one non-fatal failure saying that it is missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the same GoogleTest library that the tests already use. This matters most, because if loadPicture ever stopped recording the failure, the loops would skip missing pictures and pass. These three tests use plain TEST, so they do not need the fixture or the drawn pictures.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QRect>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
 QImage load(const QString& relative)
 {
     return QImage(runFile(relative)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loads a picture that the build must have drawn. One that is missing or
+// cannot be read fails the test here; the caller goes on with the next one.
+QImage loadPicture(const QString& relative)
+{
+    const QImage image = load(relative);
+    if (image.isNull()) {
+        ADD_FAILURE() << relative.toStdString()
+                      << (QFile::exists(runFile(relative)) ? " cannot be read as a picture" : " is missing");
+    }
+    return image;
 }
 
 // A rectangle given as (left, top, right, bottom), right and bottom excluded,
@@ -32,15 +46,52 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-int visiblePixels(const QImage& image, const QRect& area)
+// The pixels a check asks about: how many there are and the area they span.
+struct TFinding
 {
     int count = 0;
+    QRect area;
+};
+
+template <typename TPredicate>
+TFinding findPixels(const QImage& image, const QRect& area, TPredicate matches)
+{
+    TFinding found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 24 ? 1 : 0;
-        }
-    }
-    return count;
+            if (matches(x, y, image.pixel(x, y))) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+int visiblePixels(const QImage& image, const QRect& area)
+{
+    return findPixels(image, area, [](int, int, QRgb pixel) { return qAlpha(pixel) > 24; }).count;
+}
+
+// The pixels that lie in none of the cells, however faint they are.
+TFinding strayPixels(const QImage& image, const QList<QRect>& cells)
+{
+    return findPixels(image, image.rect(), [&cells](int x, int y, QRgb pixel) {
+        return qAlpha(pixel) > 0 &&
+               std::none_of(cells.begin(), cells.end(), [x, y](const QRect& c) { return c.contains(x, y); });
+    });
+}
+
+// An area in the notation of cell(), right and bottom excluded.
+std::string describe(const QRect& area)
+{
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ", " +
+           std::to_string(area.right() + 1) + ", " + std::to_string(area.bottom() + 1) + ")";
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 struct TSheet
@@ -71,6 +122,47 @@
 
 } // namespace
 
+// The checks of the shipped pictures rest on the helpers above, so these are
+// tried first on pictures drawn here.
+TEST(PictureScan, NamesTheAreaOfPixelsOutsideTheCells)
+{
+    const QList<QRect> cells = {cell(0, 0, 32, 32), cell(0, 33, 32, 64)};
+    QImage sheet(32, 64, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (const QRect& c : cells) {
+        for (int x = c.left(); x <= c.right(); ++x) {
+            sheet.setPixel(x, c.top(), qRgb(255, 0, 0));
+            sheet.setPixel(x, c.bottom(), qRgb(255, 0, 0));
+        }
+    }
+    EXPECT_EQ(strayPixels(sheet, cells).count, 0);
+
+    // Row 32 lies between the two cells; the faintest pixel there counts.
+    for (int x = 5; x < 8; ++x) {
+        sheet.setPixel(x, 32, qRgba(255, 0, 0, 1));
+    }
+    const TFinding stray = strayPixels(sheet, cells);
+    EXPECT_EQ(stray.count, 3);
+    EXPECT_EQ(describe(stray.area), "(5, 32, 8, 33)");
+}
+
+TEST(PictureScan, CountsVisiblePixelsInsideTheArea)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 24)); // still too faint
+    image.setPixel(2, 1, qRgba(0, 0, 0, 25));
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    image.setPixel(4, 4, qRgb(0, 0, 0)); // just outside the smaller area
+    EXPECT_EQ(visiblePixels(image, cell(0, 0, 4, 4)), 2);
+    EXPECT_EQ(visiblePixels(image, image.rect()), 3);
+}
+
+TEST(PictureScan, ReportsAMissingPicture)
+{
+    EXPECT_NONFATAL_FAILURE(loadPicture(QStringLiteral("Media/Systems/no such picture.png")), "is missing");
+}
+
 TEST_F(ShippedMedia, EverySkinFolderIsComplete)
 {
     const QStringList skins =
@@ -79,11 +171,15 @@
     // Default plus at least two skins of their own to choose from.
     EXPECT_GE(skins.size(), 3) << skins.join(u", ").toStdString();
     for (const QString& skin : skins) {
+        SCOPED_TRACE("skin " + skin.toStdString());
         for (const QString& name : kSkinFiles) {
             const QString file = QStringLiteral("Skins/") + skin + u'/' + name;
-            const QImage image = load(file);
-            ASSERT_FALSE(image.isNull()) << file.toStdString();
-            EXPECT_GT(visiblePixels(image, image.rect()), image.width() * image.height() / 20) << file.toStdString();
+            SCOPED_TRACE(file.toStdString());
+            const QImage image = loadPicture(file);
+            if (image.isNull()) {
+                continue;
+            }
+            EXPECT_GT(visiblePixels(image, image.rect()), image.width() * image.height() / 20);
         }
         // The volume thumb is drawn at its own size inside the 41-pixel bar.
         const QImage thumb = load(QStringLiteral("Skins/") + skin + QStringLiteral("/TrackThumb.png"));
@@ -121,18 +217,23 @@
     for (const TSheet& sheet : sheets) {
         const QString file = QString::fromUtf16(sheet.file);
         SCOPED_TRACE(file.toStdString());
-        const QImage image = load(file);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = loadPicture(file);
+        if (image.isNull()) {
+            continue;
+        }
         QRect all;
         for (const QRect& c : sheet.cells) {
             all |= c;
         }
-        ASSERT_TRUE(image.rect().contains(all)) << image.width() << "x" << image.height();
+        if (!image.rect().contains(all)) {
+            ADD_FAILURE() << "the cells span " << describe(all) << ", but the picture is " << describe(image.size());
+            continue;
+        }
 
         // Every look is drawn inside its own cell and looks different from the others.
         for (int i = 0; i < sheet.cells.size(); ++i) {
             const QRect& c = sheet.cells[i];
-            EXPECT_GT(visiblePixels(image, c), c.width() * c.height() / 8) << "cell " << i;
+            EXPECT_GT(visiblePixels(image, c), c.width() * c.height() / 8) << "cell " << i << " at " << describe(c);
             for (int j = 0; j < i; ++j) {
                 if (sheet.cells[j].size() == c.size()) {
                     EXPECT_NE(image.copy(c), image.copy(sheet.cells[j])) << "cells " << j << " and " << i;
@@ -141,15 +242,8 @@
         }
         // Nothing outside the cells: a look that slipped by a row would show
         // a sliver of its neighbour on the button.
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inCell = std::any_of(sheet.cells.begin(), sheet.cells.end(),
-                                                [x, y](const QRect& c) { return c.contains(x, y); });
-                outside += !inCell && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0);
+        const TFinding outside = strayPixels(image, sheet.cells);
+        EXPECT_EQ(outside.count, 0) << "stray pixels within " << describe(outside.area);
     }
 }
 
@@ -166,13 +260,9 @@
     EXPECT_NE(skin.pixel(skin.width() / 2, skin.height() / 2), key);
     EXPECT_NE(skin.pixel(skin.width() / 2, 1), key);
     // Colour keying needs opaque pixels; half-transparent edges would fringe.
-    int translucent = 0;
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            translucent += qAlpha(skin.pixel(x, y)) != 255 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(translucent, 0);
+    const TFinding translucent =
+        findPixels(skin, skin.rect(), [](int, int, QRgb pixel) { return qAlpha(pixel) != 255; });
+    EXPECT_EQ(translucent.count, 0) << "translucent pixels within " << describe(translucent.area);
 }
 
 TEST_F(ShippedMedia, SystemPicturesFitTheirPlaces)
@@ -200,8 +290,10 @@
     };
     for (const TCase& c : cases) {
         const QString file = QStringLiteral("Media/Systems/") + QString::fromUtf16(c.file);
-        const QImage image = load(file);
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        const QImage image = loadPicture(file);
+        if (image.isNull()) {
+            continue;
+        }
         EXPECT_LE(image.width(), c.maxSize.width()) << file.toStdString();
         EXPECT_LE(image.height(), c.maxSize.height()) << file.toStdString();
         EXPECT_GT(visiblePixels(image, image.rect()), 0) << file.toStdString();
@@ -215,13 +307,18 @@
     EXPECT_TRUE(backgrounds.contains(QStringLiteral("红色喜庆.jpg")));
     EXPECT_GE(backgrounds.size(), 3);
     for (const QString& name : backgrounds) {
-        const QImage image = load(QStringLiteral("Media/") + name);
-        EXPECT_EQ(image.size(), QSize(1920, 1080)) << name.toStdString();
+        const QImage image = loadPicture(QStringLiteral("Media/") + name);
+        if (image.isNull()) {
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(1920, 1080)) << name.toStdString() << " is " << describe(image.size());
     }
     for (const QString& name : {QStringLiteral("[默认图片].png"), QStringLiteral("苹果ipod.png"),
                                 QStringLiteral("行李包.png"), QStringLiteral("优盘.png")}) {
-        const QImage image = load(QStringLiteral("Prize/") + name);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const QImage image = loadPicture(QStringLiteral("Prize/") + name);
+        if (image.isNull()) {
+            continue;
+        }
         // Prize pictures sit in a 256 x 256 square by default.
         EXPECT_EQ(image.width(), image.height()) << name.toStdString();
         EXPECT_GE(image.width(), 256) << name.toStdString();
